Dropping text into the pane can leave the caret and selection wrong. Text with Windows line ends selects too much afterwards, or nothing when it lands at the end of the document, so the next keystroke can overwrite text that was not dropped. A drop that arrives while an input method is composing drags the composition to the drop point instead of leaving it where it was typed. Up and Down after a drop can still aim for the column from before it. After a drop, exactly the inserted text should be selected, composed text should stay in place, and vertical moves should start from the new caret.

The three symptoms share one cause: `dropEvent` moves `m_cursor` by hand without accounting for everything that depends on the caret. It inserts through a separate `QTextCursor` named `edit`, then sets `m_cursor` to `position` and extends it to `position + int(text.size())`. That arithmetic assumes the document grows by as many positions as the string has characters, and the rest of the caret state is left as it was.

The length assumption fails for carriage return plus line feed. `QTextCursor::insertText` turns that pair into a single block break, which takes one position. Suppose "x\r\ny" is dropped at position 0 of a document holding "abc". The string has 4 characters but the document grows by 3, giving "x\nyabc". The present code selects positions 0 to 4, which includes the "a" that was already there, and typing would then replace it. With the new lines the selection runs from 0 to 3, which is exactly "x\ny".

At the end of the document the same error looks different. If the same string is dropped at position 3 of "abc", the last valid position afterwards is 6, but the present code asks for 7. `QTextCursor::setPosition` rejects an out-of-range position with a warning and leaves the cursor alone, so the caret stays at 3 with no selection. The new lines ask for 6 and select the inserted text.

I take the end from `edit.position()` right after the insertion, because that cursor stands behind whatever the document really stored. Normalising line ends in the string first would also work for this pair, but it would duplicate rules that belong to `QTextCursor` and would have to follow them for every other separator. I read the value before `endEditBlock`, while nothing else has had a chance to react to the change. For text without such pairs the result equals the old sum, so ordinary drops keep their selection.

The composition problem comes from `m_preedit`, which is shown at the caret but is not yet part of the document. A drop from another widget or application can arrive while it is non-empty. The caret then moves to the dropped text, the composition is shown there, and when it is committed it probably replaces the selected drop. With "hello " and "ka" being composed at position 6, dropping "X" at 0 should give "Xhello ka" with "X" selected. I therefore call `QGuiApplication::inputMethod()->commit()` when `m_preedit` is not empty, as the pane already does for a mouse press.

The order matters here. The commit has to come before `positionAt`, because it can insert text in front of the drop point and shift every later position. It also has to come before `edit` is copied from `m_cursor` and its edit block opens, so that the composed text stays a separate undo step from the drop. I place it after the `takesDrop` check, so a refused drop does not disturb the composition. Committing when the drag enters would be too early, since the drag may simply pass over the pane. Input methods probably deliver the commit synchronously, but that still needs checking on each supported platform.

The last piece is `m_goalX`, the x that vertical moves aim for. `moveTo` takes a `keepGoalX` argument that defaults to false, so an ordinary caret move is meant to forget it, but `dropEvent` sets the cursor directly and never resets it. An Up or Down after a drop can therefore probably still use the old column. I set it to -1 once the new selection is in place. A drop of the selection onto itself returns earlier and moves no caret, so it needs no reset.

A test should drop "x\r\ny" both before existing text and at the very end, and check the anchor, the position and the document text each time. Another should move a selection within the pane to a later position, to confirm that the shifted `position` still pairs with the new end. A third should send a preedit, drop elsewhere and check both pieces of text, if the test platform's input method supports commit. A last one should press Down after a drop and check the column.

@@ -5,7 +5,9 @@
  * point (m_dragCandidate) until the mouse travels the start drag distance or the button is
  * released. While selecting with the mouse outside the viewport, m_autoScroll runs and
  * autoScrollStep scrolls and stretches the selection to the edge. During a drag over the pane
- * m_dropPosition holds where the text would land, for drawing, and is -1 otherwise.
+ * m_dropPosition holds where the text would land, for drawing, and is -1 otherwise. A drop that is
+ * taken first commits text still being composed, where it was typed, and one that changes the
+ * text leaves exactly what it inserted selected.
  */
 #include "controls/textpane.h"
 
@@ -183,7 +185,9 @@
     viewport()->update();
 }
 
-// The drop marker is cleared on every path, taken or not.
+// The drop marker is cleared on every path, taken or not. The caret is set here directly rather
+// than through moveTo, so what hangs on it (the composition, the x that vertical moves aim for)
+// is looked after here as well.
 void TextPane::dropEvent(QDropEvent* event) {
     m_dropPosition = -1;
     viewport()->update();
@@ -191,6 +195,11 @@
         event->ignore();
         return;
     }
+    // What is composed stays where it was typed, as with a mouse press; otherwise it would follow
+    // the caret to the dropped text. A refused drop leaves the composition alone.
+    if (!m_preedit.isEmpty())
+        QGuiApplication::inputMethod()->commit();
+    // Looked up only now: the commit may have put text before the drop point.
     int position = positionAt(event->position().toPoint());
     const bool moveHere = event->source() == this && event->dropAction() == Qt::MoveAction;
     // One edit block makes the removal and the insertion undo as one step.
@@ -213,12 +222,17 @@
             position -= to - from;
     }
     edit.setPosition(position);
-    const QString text = event->mimeData()->text();
-    edit.insertText(text);
+    edit.insertText(event->mimeData()->text());
+    // The end is asked of the cursor, not counted from the string: "\r\n" is two characters there
+    // but one position in the document, so "x\r\ny" dropped at 0 ends at 3, not at 4.
+    const int end = edit.position();
     edit.endEditBlock();
     // The dropped text ends up selected, as it was where it came from.
     m_cursor.setPosition(position);
-    m_cursor.setPosition(position + int(text.size()), QTextCursor::KeepAnchor);
+    m_cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // The next move up or down starts from the caret's new place, not from the column it had
+    // before the drop.
+    m_goalX = -1;
     ensureCursorVisible();
     cursorChanged();
     event->acceptProposedAction();
